Several of the input stream tests fail without saying enough to act on. A reader that never ends, a wrong byte after a reservoir step-back, a bad round of random bytes, a misread tail tag and a seek whose sound differs from the uninterrupted decode each give little more than the fact of the failure. Tail tags are also printed as raw bytes. Failure messages in these cases should say which case or stretch failed, where it went wrong and by how much, in readable text. What the tests check must stay the same.

The weakest message is in the exact seek test. It compares the PCM after a seek with the same part of the whole decode through `std::equal`, and `EXPECT_TRUE` then receives a plain bool. If one value out of a long run of PCM is wrong, the output says that the sound after the seek differs from the uninterrupted decode, and nothing more. Whoever reads it has to write a comparison loop before the real work can start.

The position and extent of the difference matter because they point to different faults. If only the first frame or two differ, the decoder probably started with incomplete history or an incomplete bit reservoir. If the difference runs from the first frame to the last, the seek probably landed on the wrong frame. If the values are off by one, arithmetic is the likelier suspect. A bool cannot separate these cases, although both vectors are at hand when the check fails.

So I want a comparison that returns `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type directly and prints its message on failure, so the check keeps its form and its existing text. `SamePcm` walks both vectors once and remembers the first differing value, the last one, how many differ and the largest deviation. With no differing value it returns success, which is the same condition that `std::equal` tests now.

Take a stereo frame of 1152 samples, so `valuesPerFrame` is 2304, and suppose that the only wrong value is at index 2305 of the tail, 12 where the whole decode has 10. At present the failure says that the sound differs. With `SamePcm` it says that 1 value differs, by up to 2, that the first is in frame 1 after the seek, sample 0, right, with 12 for 10, and that the last lies in frame 1.

The PCM is interleaved left and right, and `from` is `frame * valuesPerFrame` with an even `valuesPerFrame`, so an even index in the tail is always a left value. Dividing the remainder within the frame by two gives the sample number. The subtraction is done in `int`, so two `int16_t` values at opposite extremes do not overflow. Passing `delta` and `-delta` to `std::max` gives the magnitude without a separate absolute value.

`SamePcm` indexes `whole[from + i]` for each `i` in the tail, so it relies on both stretches having the same length. The `ASSERT_EQ` on the sizes stands before it and leaves the test when they disagree, so I keep that order and state the requirement in the comment. The size check itself prints only two counts of `int16_t` values, which are awkward to interpret. I give it the number of frames decoded, the frame that the seek reached and the number of frames in the whole decode.

The decoder also knows something that the PCM does not show. `DamagedFrames()` counts the frames that were concealed as silence since the decoder was constructed, and each pass of the seek test probably makes its own decoder. If a seek leaves the reservoir short, a concealed frame is a likely result, so I append that count to the sound comparison. I do not assert that it is zero, because this work is about explaining failures and not about new requirements.

`CountFrames` has a similar gap. When `limit` calls pass without a `-2`, it says only that the reader did not reach the end. Two quite different faults end there: a reader that returns 0 forever without advancing, and a reader that keeps returning 1 for the same frame. I count the calls since the last frame, reset that count whenever `ReadFrame` returns 1, and print it beside the total number of frames.

For example, suppose that the first three calls return 1 and the remaining calls return 0, under the default limit of 100000. The present text is the same as for any other endless reader. The new text reports 100000 calls, 3 frames and none in the last 99997 calls. A reader that repeats one frame would instead show 100000 frames and none in the last 0 calls. I also print `FirstFrameOffset`, `AudioEnd` and `FileSize`, since a wrong end of audio is one plausible reason for not stopping.

In the step-back test, the byte comparison sits inside the `expectBytes` lambda, so a failure reports the line inside the lambda for any of its calls. The streamed `i` is relative to a stretch that the message does not name. The pair of 100 zeros followed by one `0x11` is even expected twice, once for the first frame and once after the rewind. From the output alone, a failure in one looks like a failure in the other.

I considered `SCOPED_TRACE` before the groups, but traces placed in one scope accumulate until that scope ends, so a late failure would list all the earlier groups as well. Extra braces around each group would avoid that and add noise. A `what` argument is simpler: each call names its stretch, and the message adds the byte number, the count and the offset in the frame buffer. I take the offset from `BitPosition()` before `GetBits(8)` moves the position, so it refers to the byte that was compared.

The random test creates its data from one generator across all 40 rounds. A failure in `CountFrames` there does not say which round it belongs to, and the round is what one needs to recreate the bytes with the fixed seed 1234. A trace with the round number and the size of `bytes` covers that. It draws nothing from `rng`, so the byte sequences stay as they are. It is set up before the sync bytes are sprinkled, and therefore it also covers an unexpected exception type reported within the round where googletest keeps the trace.

The malformed tail test already traces the tail, but as a string of its raw bytes. `ApeBlock` starts its block with `APETAGEX` followed by `0xD0`, `0x07` and two zeros, so such a tail puts control bytes and invalid UTF-8 into the output. `Readable` keeps printable ASCII and writes the rest as `\xNN`, so this block begins `APETAGEX\xD0\x07\x00\x00`. A backslash is escaped too, so that the text stays unambiguous. The tail `123456LYRICS200` reads exactly as before.

None of this needs a test of its own, since the checks are the test, but each expectation has to pass or fail on the same condition as now. The byte counts and expected values in the step-back test therefore stay untouched, the size assertion stays in place, and the comparison of the PCM remains exact. To confirm the wording, it is enough to alter one expected value locally in each place and read the output.

@@ -34,12 +34,20 @@
   // Reads until the end, giving up after `limit` calls so a fault cannot hang the test.
   int CountFrames(int limit = 100000) {
     int frames = 0;
+    int sinceFrame = 0;  // calls since the last frame: tells a stuck reader from one that repeats itself
     for (int i = 0; i < limit; ++i) {
       const int r = stream.ReadFrame();
       if (r == -2) return frames;
-      if (r == 1) ++frames;
-    }
-    ADD_FAILURE() << "the reader did not reach the end";
+      ++sinceFrame;
+      if (r == 1) {
+        ++frames;
+        sinceFrame = 0;
+      }
+    }
+    ADD_FAILURE() << "the reader did not reach the end in " << limit << " calls: " << frames
+                  << " frames read, none in the last " << sinceFrame << " calls; first frame at byte "
+                  << stream.FirstFrameOffset() << ", audio up to byte " << stream.AudioEnd() << " of "
+                  << stream.FileSize();
     return frames;
   }
 };
@@ -48,6 +56,45 @@
   std::vector<uint8_t> out;
   for (const auto& p : parts) out.insert(out.end(), p.begin(), p.end());
   return out;
+}
+
+// The bytes as text for a failure message: printable ASCII as it is, the rest as \xNN.
+std::string Readable(const std::vector<uint8_t>& bytes) {
+  std::string out;
+  for (const uint8_t b : bytes) {
+    if (b >= 0x20 && b < 0x7F && b != '\\') {
+      out.push_back(static_cast<char>(b));
+      continue;
+    }
+    char hex[5];
+    std::snprintf(hex, sizeof hex, "\\x%02X", static_cast<unsigned>(b));
+    out += hex;
+  }
+  return out;
+}
+
+// Whether `tail` is, bit for bit, what `whole` holds from value `from` on; `whole` must hold that
+// many values there. Where they differ, says in which frames (0 = the first of `tail`) and by how
+// much: a fault in the first frames only is one of history, a fault throughout one of position.
+::testing::AssertionResult SamePcm(const std::vector<int16_t>& tail, const std::vector<int16_t>& whole, size_t from,
+                                   size_t valuesPerFrame) {
+  size_t first = 0;
+  size_t last = 0;
+  size_t differing = 0;
+  int largest = 0;
+  for (size_t i = 0; i < tail.size(); ++i) {
+    const int delta = int{tail[i]} - int{whole[from + i]};
+    if (delta == 0) continue;
+    if (differing++ == 0) first = i;
+    last = i;
+    largest = std::max({largest, delta, -delta});
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << differing << " of " << tail.size() << " values differ, by up to " << largest << "; the first in frame "
+         << first / valuesPerFrame << " after the seek, sample " << first % valuesPerFrame / 2
+         << (first % 2 == 0 ? " left" : " right") << " (" << tail[first] << " for " << whole[from + first]
+         << "), the last in frame " << last / valuesPerFrame;
 }
 
 // An APEv2 footer (or header) for a tag of `size` bytes of items and footer.
@@ -136,26 +183,31 @@
   std::vector<uint8_t> bytes;
   for (int k = 0; k < 3; ++k) AppendFrame(bytes, {.mode = 3}, static_cast<uint8_t>(0x11 * (k + 1)));
   Reader r(bytes);
-  auto expectBytes = [&](int count, uint32_t value) {
-    for (int i = 0; i < count; ++i) ASSERT_EQ(r.stream.GetBits(8), value) << i;
+  // `what` names the stretch: a failure reports the same line whichever call it comes from.
+  auto expectBytes = [&](const char* what, int count, uint32_t value) {
+    for (int i = 0; i < count; ++i) {
+      const uint32_t at = r.stream.BitPosition() / 8;
+      ASSERT_EQ(r.stream.GetBits(8), value)
+          << what << ": byte " << i << " of " << count << ", at offset " << at << " of the frame buffer";
+    }
   };
   const int main = 413 - 17;
   // Nothing precedes the first frame: the reservoir reads as zeros, then comes its own main data.
   ASSERT_EQ(r.stream.ReadFrame(), 1);
   r.stream.StepBack(100);
-  expectBytes(100, 0);
-  expectBytes(1, 0x11);
+  expectBytes("first frame, empty reservoir", 100, 0);
+  expectBytes("first frame, its main data", 1, 0x11);
   ASSERT_EQ(r.stream.ReadFrame(), 1);
   r.stream.StepBack(50);
-  expectBytes(50, 0x11);
-  expectBytes(1, 0x22);
+  expectBytes("second frame, reservoir", 50, 0x11);
+  expectBytes("second frame, its main data", 1, 0x22);
   // Reaching back further than the previous frame's main data and its reservoir: zeros first.
   ASSERT_EQ(r.stream.ReadFrame(), 1);
   r.stream.StepBack(511);
-  expectBytes(511 - main - 50, 0);
-  expectBytes(50, 0x11);
-  expectBytes(main, 0x22);
-  expectBytes(1, 0x33);
+  expectBytes("third frame, missing reservoir", 511 - main - 50, 0);
+  expectBytes("third frame, reservoir from the first", 50, 0x11);
+  expectBytes("third frame, reservoir from the second", main, 0x22);
+  expectBytes("third frame, its main data", 1, 0x33);
 
   // A rewind starts afresh: the first frame has no reservoir, whatever the buffers still hold.
   r.ctx.frameCounter = 3;
@@ -165,8 +217,8 @@
   ASSERT_EQ(r.stream.ReadFrame(), 1);
   EXPECT_EQ(r.header.FormatChanged, 1);
   r.stream.StepBack(100);
-  expectBytes(100, 0);
-  expectBytes(1, 0x11);
+  expectBytes("after the rewind, empty reservoir", 100, 0);
+  expectBytes("after the rewind, main data", 1, 0x11);
 }
 
 // Frames of 32 and 320 kbit/s in an irregular order, tags front and back, a stretch of junk and
@@ -267,7 +319,7 @@
       text("123456LYRICS200"),  // tag-like bytes that do not hold together
   };
   for (const auto& tail : tails) {
-    SCOPED_TRACE(std::string(tail.begin(), tail.end()));
+    SCOPED_TRACE(Readable(tail));
     auto bytes = Cat({frames, tail});
     Reader r(bytes);
     EXPECT_EQ(r.stream.AudioEnd(), bytes.size());
@@ -280,6 +332,8 @@
   for (int round = 0; round < 40; ++round) {
     std::vector<uint8_t> bytes(static_cast<size_t>(rng() % 20000));
     for (auto& b : bytes) b = static_cast<uint8_t>(rng());
+    // The generator's seed is fixed, so the round is enough to make the same bytes again.
+    SCOPED_TRACE("round " + std::to_string(round) + ", " + std::to_string(bytes.size()) + " bytes");
     // Sprinkle sync bytes so that candidate headers are common.
     for (size_t i = 0; i + 1 < bytes.size(); i += 1 + rng() % 64) {
       bytes[i] = 0xFF;
@@ -400,9 +454,12 @@
     }
     decoder->FlushPcm();
     const size_t from = frame * valuesPerFrame;
-    ASSERT_EQ(tail.pcm.size(), whole.pcm.size() - from);
-    EXPECT_TRUE(std::equal(tail.pcm.begin(), tail.pcm.end(), whole.pcm.begin() + static_cast<long>(from)))
-        << "the sound after the seek differs from the uninterrupted decode";
+    ASSERT_EQ(tail.pcm.size(), whole.pcm.size() - from)
+        << tail.pcm.size() / valuesPerFrame << " frames decoded after the seek to frame " << frame << " of "
+        << whole.pcm.size() / valuesPerFrame;
+    EXPECT_TRUE(SamePcm(tail.pcm, whole.pcm, from, valuesPerFrame))
+        << "the sound after the seek differs from the uninterrupted decode; frames concealed as damaged: "
+        << decoder->DamagedFrames();
   }
 }
 
